The TableEdits tests fill in only the first cell of each data row and mostly compare row names. A command that moved a row's name but left its other cells behind would still pass. The result of decreaseRowHeights is ignored, and addRow in Block mode, makeCurrentRow and a plain Yes to the Delete Record question have no direct check. Please make the tests notice cells that leave their row or column when rows or columns are inserted or deleted, and cover those four cases, keeping all existing checks. Deleting the current row should be a test of its own.

The tests build their table with fillTable, which writes "Name" into the title row's first cell and "r1", "r2" and so on into the first cell of each data row. Every other cell stays empty. The results are then read through firstColumn, which joins column 0 into a string such as "Name|r1|r2". That reads well in a case table, but it says nothing about the rest of each row.

The weakness follows directly from that. Suppose a row deletion shifted the texts of column 0 correctly and left columns 1 and 2 where they were. All the cells in those columns are empty, so nothing in the table could reveal the fault. The same holds for insertRow, where the check on the new blank row looks only at its first cell.

The data has to change before the checks can. I want fillTable to give each cell a text that says which row and column it came from. A row named "r2" then reads "r2", "r2.1", "r2.2" in the default three columns, and the title row reads "Name", "Name.1", "Name.2". Column 0 keeps exactly the names it has now, so every "after" string that is compared with firstColumn still applies.

One small function, cellText, should produce that text from a name and a column, because both the filling and the checking need it. For column 0 it returns the name itself. For an empty name it returns the empty name in any column, so a blank row is expected to be blank all the way across, and inserted rows need no special case.

The check itself is strayCell. It takes the name in column 0 of each row and compares every other cell of the row with what cellText gives for that name. It returns a description of the first cell that does not match, or an empty string. I prefer this to a bool under QVERIFY, because a failed QCOMPARE then prints which cell is wrong and what it holds.

As an example, take ten data rows from which row 2 is deleted, and imagine that only the names move up. Row 2 is then named "r3" while its column 1 still holds the text of "r2". With the present data that cell is empty before and after, and firstColumn gives the expected names. With the new data strayCell returns: row 2, column 1 holds "r2.1".

An alternative is to widen the case files so that each one lists full rows. That would make the tables much harder to read, and it would change files other than this one. Deriving the expected cells from the row name keeps the tables as short as they are and applies the stronger check to each of their cases.

For insertRow I also want the cursor's row stated outright. At present the test only asks that the cell at the cursor's row is blank and that the column is still 1. The header promises a row above the current one, or above the first data row when a title is current. The new row's index is therefore the old cursor row, but at least 1: a cursor on row 3 gives 3, and a cursor on row 0 gives 1.

addRow is exercised here on a table with only its title, in Row mode, where the end of the table and the row below the cursor are the same place. A Block mode test with two data rows and the cursor on row 1 separates them. The expected names are "Name|r1|r2|", with the trailing separator standing for the blank row, and row 3 must be current. I do not pin the cursor's column there, because the header makes no promise about it.

makeCurrentRow deserves a direct test, since its Row mode contract is precise: the row becomes the one selected row, from the first to the last column. Ticking rows 1 and 3 beforehand and then making row 2 current shows that the old ticks go, which a table without ticks cannot show. For Block mode I only check that the row becomes current. deleteRows makes a similar promise for Row mode, so its test should compare the selection as well as the ticks. I limit that to cases where something was removed, because the header speaks of a new current row.

The column test has the same blind spot turned sideways. It compares title texts after deleting and inserting a column, while the data cells under them are empty. With the new texts, after column 8 of 13 is deleted, each data row must hold its column 7 text in column 7 and its former column 9 text in column 8. After a column is inserted at 2, column 2 is empty and the former column 2 text stands in column 3. The column count must go to 12 and then back to 13.

decreaseRowHeights returns whether it changed anything, and the loop over the commands drops that value. I do not want to derive the expected result inside the loop. When the current row is tall but every ticked row is already at 240, the header leaves some doubt about the answer, and a case might contain that. A separate test with clear inputs is safer. It starts from heights 300, 480 and 720 with rows 1 and 2 ticked and row 1 current. The first call returns true and leaves 300, 240 and 480. The second returns false and leaves them alone, because the current row is at the standard height although row 2 could still shrink. With row 2 current, the next call returns true and only row 2 falls, to 240. Joining the heights into one string is then needed in both tests, so it becomes a helper, heightList.

The Delete Record question is tested with No, Cancel and a Yes that also sets the check box. The missing combination is a plain Yes: it must agree, leave no declined flag, and keep the question being asked next time. It has to come before the Yes with the check box, because after that one shouldAsk is false for good.

The row deletion at the end of the question's test uses a GridModel and shares nothing with the question object. I move it into its own slot, so a failure there carries the right name and a failed question check no longer hides it. Its checks stay as they are, with the whole-row check added after the successful delete. All the new expectations rest on what the TableEdits and GridModel headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TableEdits on small tables whose first column names each row, so firstColumn turns a
- * result into one string such as "Name|r1|r3". Most cases come from case files through
+ * result into one string such as "Name|r1|r3". The other cells carry their row's name and their
+ * column, so strayCell finds a cell that left its row. Most cases come from case files through
  * test::addCaseRows. Each test sets the cursor, a selection or ticked rows, runs a command, then
  * compares the row names, the cursor and the selection.
  */
@@ -15,15 +16,26 @@
 
 namespace {
 
-// One title row, then data rows whose first cell names the row: "r1", "r2", ...
+// The text fillTable puts in a cell: the row's name in column 0, then "r2.1", "r2.2", ...
+QString cellText(const QString &name, int col)
+{
+    // A row without a name is a blank row.
+    if (name.isEmpty() || col == 0)
+        return name;
+    return u"%1.%2"_s.arg(name, QString::number(col));
+}
+
+// One title row, then data rows whose first cell names the row: "r1", "r2", ...; see cellText.
 void fillTable(GridModel &m, int dataRows, int cols = 3)
 {
     m.setCols(cols);
     // The extra row is the title row.
     m.setRows(dataRows + 1);
-    m.setText(0, 0, u"Name"_s);
-    for (int r = 1; r <= dataRows; ++r)
-        m.setText(r, 0, u"r%1"_s.arg(r));
+    for (int r = 0; r <= dataRows; ++r) {
+        const QString name = r == 0 ? u"Name"_s : u"r%1"_s.arg(r);
+        for (int c = 0; c < cols; ++c)
+            m.setText(r, c, cellText(name, c));
+    }
 }
 
 QString firstColumn(const GridModel &m)
@@ -35,6 +47,28 @@
     return out.join(u'|');
 }
 
+// Describes the first cell that does not belong to its row; empty when every row is whole.
+QString strayCell(const GridModel &m)
+{
+    for (int r = 0; r < m.rows(); ++r) {
+        const QString name = m.text(r, 0);
+        for (int c = 1; c < m.cols(); ++c) {
+            if (m.text(r, c) != cellText(name, c))
+                return u"row %1, column %2 holds \"%3\""_s.arg(r).arg(c).arg(m.text(r, c));
+        }
+    }
+    return {};
+}
+
+// The heights of all rows, title row first, such as "300|240|480".
+QString heightList(const GridModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rows(); ++r)
+        out << QString::number(m.rowHeight(r));
+    return out.join(u'|');
+}
+
 } // namespace
 
 class TestTableEdits : public QObject
@@ -52,7 +86,9 @@
         m.setCursor(current.toInt(), 1);
         TableEdits::insertRow(m);
         QTEST(firstColumn(m), "after");
-        // The cursor ends on the new blank row.
+        QCOMPARE(strayCell(m), QString());
+        // The cursor ends on the new blank row, which is row 1 when the title row was current.
+        QCOMPARE(m.row(), qMax(current.toInt(), 1));
         QCOMPARE(m.text(m.row(), 0), QString());
         QCOMPARE(m.col(), 1);
     }
@@ -68,6 +104,31 @@
         QCOMPARE(m.row(), 1);
         QCOMPARE(m.selectedRows(), std::vector<int> { 1 });
         QCOMPARE(m.selection(), (GridRange { 1, 0, 1, 2 }));
+    }
+    void addRowAppendsInBlockMode()
+    {
+        GridModel m;
+        fillTable(m, 2);
+        m.setCursor(1, 1);
+        TableEdits::addRow(m, MouseMode::Block);
+        // The blank row goes to the end, not next to the cursor.
+        QCOMPARE(firstColumn(m), u"Name|r1|r2|"_s);
+        QCOMPARE(strayCell(m), QString());
+        QCOMPARE(m.row(), 3);
+    }
+    void makeCurrentRow()
+    {
+        GridModel m;
+        fillTable(m, 4);
+        m.setSelectionMode(GridModel::SelectionMode::ListBox);
+        m.setSelectedRows({ 1, 3 });
+        // Row mode drops the earlier ticks and selects the row from first to last column.
+        TableEdits::makeCurrentRow(m, 2, MouseMode::Row);
+        QCOMPARE(m.row(), 2);
+        QCOMPARE(m.selectedRows(), std::vector<int> { 2 });
+        QCOMPARE(m.selection(), (GridRange { 2, 0, 2, 2 }));
+        TableEdits::makeCurrentRow(m, 3, MouseMode::Block);
+        QCOMPARE(m.row(), 3);
     }
     // marked: rows ticked in the list box; selection: top left bottom right, the cursor at top left.
     void deleteRows_data() { test::addCaseRows(u"table/tableedits/deleterows.tsv"_s); }
@@ -93,10 +154,15 @@
         // The returned count must equal the rows actually gone.
         QCOMPARE(removed, before - m.rows());
         QTEST(firstColumn(m), "after");
+        QCOMPARE(strayCell(m), QString());
         QCOMPARE(m.row(), current.toInt());
         // In row mode only the new current row stays ticked, unless just the title row is left.
-        if (mouse == MouseMode::Row && m.rows() > 1)
+        if (mouse == MouseMode::Row && m.rows() > 1) {
             QCOMPARE(m.selectedRows(), std::vector<int> { m.row() });
+            // After a removal that row is also selected from first to last column.
+            if (removed > 0)
+                QCOMPARE(m.selection(), (GridRange { m.row(), 0, m.row(), m.cols() - 1 }));
+        }
     }
     void columns()
     {
@@ -110,12 +176,23 @@
         QVERIFY(TableEdits::deleteColumn(m));
         QCOMPARE(m.rowTexts(0).mid(7, 3), (QStringList { u"C8"_s, u"C10"_s, u"C11"_s }));
         QCOMPARE(m.columnWidth(8), 1234); // attributes move with their column
+        QCOMPARE(m.cols(), 12);
+        // The data rows lose the same cell as the title row.
+        for (int r = 1; r < m.rows(); ++r) {
+            QCOMPARE(m.text(r, 7), cellText(m.text(r, 0), 7));
+            QCOMPARE(m.text(r, 8), cellText(m.text(r, 0), 9));
+        }
         m.setCursor(1, 2);
         // A blank column appears at the cursor's column 2, pushing C3 to column 3, and the cursor
         // stays at column 2.
         TableEdits::insertColumn(m);
         QCOMPARE(m.rowTexts(0).mid(1, 3), (QStringList { u"C2"_s, QString(), u"C3"_s }));
         QCOMPARE(m.col(), 2);
+        QCOMPARE(m.cols(), 13);
+        for (int r = 1; r < m.rows(); ++r) {
+            QCOMPARE(m.text(r, 2), QString());
+            QCOMPARE(m.text(r, 3), cellText(m.text(r, 0), 2));
+        }
 
         GridModel single;
         fillTable(single, 2, 1);
@@ -146,14 +223,32 @@
             if (c == u'i')
                 TableEdits::increaseRowHeights(m);
             else if (c == u'd')
-                TableEdits::decreaseRowHeights(m);
+                TableEdits::decreaseRowHeights(m); // its result has a test of its own below
             else
                 TableEdits::resetRowHeights(m);
         }
-        QStringList actual;
-        for (int r = 0; r < m.rows(); ++r)
-            actual << QString::number(m.rowHeight(r));
-        QTEST(actual.join(u'|'), "after");
+        QTEST(heightList(m), "after");
+    }
+    void decreaseRowHeightsReportsAChange()
+    {
+        GridModel m;
+        fillTable(m, 2);
+        m.setSelectionMode(GridModel::SelectionMode::ListBox);
+        m.setRowHeight(0, 300);
+        m.setRowHeight(1, 480);
+        m.setRowHeight(2, 720);
+        m.setCursor(1, 0);
+        m.setSelectedRows({ 1, 2 });
+        QVERIFY(TableEdits::decreaseRowHeights(m));
+        QCOMPARE(heightList(m), u"300|240|480"_s);
+        // The current row is at the standard height now, so row 2 does not shrink either.
+        QVERIFY(!TableEdits::decreaseRowHeights(m));
+        QCOMPARE(heightList(m), u"300|240|480"_s);
+        m.setCursor(2, 0);
+        m.setSelectedRows({ 1, 2 });
+        // With the taller row current the command works again; row 1 stays at the standard height.
+        QVERIFY(TableEdits::decreaseRowHeights(m));
+        QCOMPARE(heightList(m), u"300|240|240"_s);
     }
     void deleteRecordQuestion()
     {
@@ -167,16 +262,23 @@
         QVERIFY(q.takeDeclined());
         // After No and Cancel the question is still asked.
         QVERIFY(q.shouldAsk());
+        // A plain Yes agrees too, but the question is asked again next time.
+        QVERIFY(q.answer(Button::Yes, false));
+        QVERIFY(!q.takeDeclined());
+        QVERIFY(q.shouldAsk());
         // Yes with true as the second argument agrees, after which shouldAsk is false.
         QVERIFY(q.answer(Button::Yes, true));
         QVERIFY(!q.takeDeclined());
         QVERIFY(!q.shouldAsk());
-
+    }
+    void deleteCurrentRow()
+    {
         GridModel m;
         fillTable(m, 3);
         m.setCursor(2, 0);
         QVERIFY(TableEdits::deleteCurrentRow(m, MouseMode::Block));
         QCOMPARE(firstColumn(m), u"Name|r1|r3"_s);
+        QCOMPARE(strayCell(m), QString());
         m.setCursor(0, 0);
         // Row 0 is the title row, so the delete is refused and the row count stays 3.
         QVERIFY(!TableEdits::deleteCurrentRow(m, MouseMode::Block));
